When a game calculation goes wrong, for example an average over zero items, LogEvent accepts the resulting NaN or infinity and hands it to the analytics service like any other number. Reports cannot sum or compare such a value, and the records are JSON, which has no form for it. We want non-finite numbers kept away from the service. An event whose single value is non-finite should not be sent. An event with a parameter list should still go, without the affected parameters. While the debug checks run, the device log should name the event, the parameter and the kind of number.

The single-parameter events all pass through SendEvent, which receives its value as an sdk::AnalyticsValue, a variant of text, 64-bit integer and double. The only inspection of that value is the std::get_if<std::string> branch: text is normalised, and an empty result ends the call. The comment there says outright that numbers skip this test. After that only the category and the label are tested for emptiness, so a double holding NaN is captured in the closure and handed to Defer unexamined.

The overload that takes a parameter list has the same gap in its own loop. It normalises each name, normalises the value if it is text, and pushes the parameter whenever its name is not empty. An infinite double in the list therefore ends up in params beside the sound values.

This matters because of what becomes of the value. The service's local implementation appends each record as a JSON line, and JSON has no notation for NaN or infinity. Depending on how the writer treats them, the record probably carries a null or is malformed; I would have to check which. Neither is useful, and in a collector that does accept such a number, one NaN spoils every sum and average it enters. The producers are ordinary mistakes: a ratio with a zero denominator, or a double too large for a float, since the double overload narrows to float before calling the float one.

Take LogEvent("Race End", "Average Speed", v) with v equal to 0.0f / 0.0f. Today the names become race_end and average_speed, the text branch does not apply, both names are non-empty, and the event goes out with NaN as its value. With the change, the call stops after the test on the names. If the debug checks are on, the device log gets "race_end: the parameter average_speed is NaN and cannot be sent!". An ordinary 12.5f passes the new test and is sent as it is now.

For the list form, take an event with stars as the integer 3 and ratio as positive infinity. Today params holds both entries. Afterwards it holds only stars, and the event still goes. The two forms differ on purpose, and the present code already sets the pattern: an empty text value drops a single-parameter event altogether, whereas in the list a parameter with an empty name is left out and the event survives. A single-parameter event without its value says little, while a list usually still has something worth recording. If every parameter in the list is left out, the event goes with an empty list, which is also what happens today when every name is empty.

I considered replacing a bad number with zero, or clamping infinity to the largest double. Both would keep the event, but they put an invented measurement into the reports that nobody could later tell from a real one. Leaving the number out is honest. Converting it to the text "NaN" would change the parameter's type from one record to the next, which is no better for whoever reads the data.

The check belongs in one helper in the anonymous namespace, because SendEvent and the list overload both need the same decision and the same message. Testing in the float overload of LogEvent would be shorter, but it would miss the list, where callers put doubles into the variant themselves. That overload only needs its comment extended: widening a float to double preserves NaN and both infinities, so the later test still recognises them. IsSendableValue looks only at the double alternative, so text and integers always pass. It relies on std::isnan and std::isinf, which calls for the cmath header.

The timing differs from the reserved-name test, which runs inside the deferred closure. A number is already final when LogEvent is called, so I test it immediately. Nothing useless is then queued, and the message appears close to the code that produced the value. The consequence is that debugMode is read at the time of the call for this message. Whether the parameter is held back does not depend on debugMode at all; only the report does. I do not want release builds to keep sending NaN just because the checks are off.

Order matters slightly too. In SendEvent I place the test after the one for an empty category or label, and in the list loop after the one for an empty parameter name. The message then always has a real event and parameter to name, and calls that are dropped today for an empty name stay as quiet as they are.

A test should install a recording service and log NaN, positive infinity and negative infinity through the float overload, expecting no event from any of them. It should send a list mixing an integer, a text, a finite double and a non-finite one, and expect the first three in their order. Another case should cover a list holding nothing but a NaN, which still yields the event with no parameters. With debugMode on, the device log should contain the three names NaN, infinity and -infinity; with it off, no message should appear while the values are still held back. Zero, negative numbers and the largest finite float should pass unchanged, to pin down that only non-finite values are affected.

@@ -4,12 +4,14 @@
  * hands a closure to Defer, which runs it now or places it in FirebaseManager's queue. The
  * closures own copies of their data, because they may run many frames after the caller has
  * returned. The component itself has one job: OnReady sets the user id and logs the app-open event
- * before that queue is drained.
+ * before that queue is drained. Event numbers that are NaN or infinite are held back here, with or
+ * without the debug checks, because no report can add them up or compare them.
  */
 #include "services/FirebaseAnalyticsManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "engine/Log.h"
@@ -135,6 +137,27 @@
   if (FirebaseManager* manager = FirebaseManager::instance.get()) manager->AddToInitialiseQueue(std::move(send));
 }
 
+// What to call a number that is not finite in a message; nullptr for a finite one.
+const char* NotFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+  return nullptr;
+}
+
+// False (and the device error written when the checks run) for a NaN or infinite number, such as
+// an average over zero items. Texts and whole numbers always pass. Callers test at the time of
+// logging, not when the call is sent: the number is final by then, and the message appears close
+// to the code that produced it.
+bool IsSendableValue(const std::string& event, const std::string& parameter, const sdk::AnalyticsValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (!number) return true;
+  const char* notFinite = NotFiniteName(*number);
+  if (!notFinite) return true;
+  // The number is held back in any case; debugMode only decides whether that is reported.
+  if (DebugChecks()) Debug::LogError(event + ": the parameter " + parameter + " is " + notFinite + " and cannot be sent!");
+  return false;
+}
+
 // Shared path of the events with one parameter. The views are turned into owned strings before
 // Defer, since the caller's text may be gone when the closure runs.
 void SendEvent(std::string_view rawCategory, std::string_view rawLabel, sdk::AnalyticsValue value) {
@@ -142,10 +165,13 @@
   std::string label = FirebaseAnalyticsManager::FixFormatting(rawLabel, FormatType::EventParameterName);
   if (auto* text = std::get_if<std::string>(&value)) {
     *text = FirebaseAnalyticsManager::FixFormatting(*text, FormatType::EventParameterValue);
-    // An empty text value drops the whole event; numbers skip this test.
+    // An empty text value drops the whole event; numbers have their own test below.
     if (text->empty()) return;
   }
   if (category.empty() || label.empty()) return;
+  // A number that is not finite drops the whole event as well, since it was the only value. The
+  // names are known to be filled here, so the message can always say what was dropped.
+  if (!IsSendableValue(category, label, value)) return;
   Defer([category = std::move(category), label = std::move(label), value = std::move(value)] {
     // Tested when the call is sent, so the debugMode of that moment decides, not the one at the
     // time of logging.
@@ -269,7 +295,8 @@
   SendEvent(c, l, static_cast<std::int64_t>(v));
 }
 void FirebaseAnalyticsManager::LogEvent(const std::string& c, const std::string& l, std::int64_t v) { SendEvent(c, l, v); }
-// Widening keeps the float's own rounding: 0.1f is sent as about 0.100000001.
+// Widening keeps the float's own rounding: 0.1f is sent as about 0.100000001. NaN and the
+// infinities also stay what they are, so SendEvent still recognises them and drops the event.
 void FirebaseAnalyticsManager::LogEvent(const std::string& c, const std::string& l, float v) {
   SendEvent(c, l, static_cast<double>(v));
 }
@@ -292,7 +319,11 @@
     if (auto* text = std::get_if<std::string>(&n.value)) *text = FixFormatting(*text, FormatType::EventParameterValue);
     // A parameter whose name is empty is left out and the event still goes. An empty text value is
     // kept here, unlike in the form with a single label.
-    if (!n.name.empty()) params.push_back(std::move(n));
+    if (n.name.empty()) continue;
+    // A number that is not finite takes only its own parameter with it: the others are still worth
+    // recording. With none left the event goes without parameters.
+    if (!IsSendableValue(name, n.name, n.value)) continue;
+    params.push_back(std::move(n));
   }
   Defer([name, params = std::move(params)] {
     if (IsReservedName(name)) return;
